When the disk fails under a static file, the server hides it. If opening an asset or its folder ends in an I/O error, the request is treated as if the name did not exist: it gets a 404 or the fallback page. If the first bytes needed to guess a content type cannot be read, the answer still starts as a 200 with a guessed type.

Such failures should be answered with 500 and logged with the file's path, at most once a second together with the existing 503 failures. Missing files, forbidden files and the 503 answers should stay as they are.

The present code sorts a failed open into few kinds. `out_of_resources` recognises `EMFILE`, `ENFILE` and `ENOMEM`, and those become a 503 with `Retry-After`. In `answer_error`, `EACCES` and `EPERM` become a 403, and everything else becomes a 404. That last branch is right for `ENOENT`, but it also takes `EIO`, which only says that the file system could not look. A client that gets a 404 for a file on a failing disk is told something the server does not know.

The folder case is worse. In `serve_asset`, an error on the folder or on the named file that the `unavailable` lambda does not claim ends in `Asset::missing`, and the caller then runs the engine's fallback. The program registers the index page as its fallback, so a script that cannot be opened because of a disk error may be answered with HTML and a 200. The browser then reports a syntax error in a script, and no line in this path tells the operator that the disk is at fault.

The third spot is the content sniffing in `answer_with`. In the waiting mode it calls `pread` once and turns a negative result into `n = 0`. The type is then guessed from an empty view, and the answer goes on as if the file were empty at the front. The body is still a `FilePart` with the promised length, so the failure probably surfaces only when the listener reads the file, after the status has been decided.

These three spots share one cause: an error that says nothing about the file is read as an answer about the file. The code already has the right idea for descriptors and memory, because the comment above `out_of_resources` says that the name may well be there. So I extend that idea instead of adding a separate path. `disk_failed` covers `EIO`, `EUCLEAN` and `EBADMSG`, the last two being what Linux file systems report for damaged structures and bad checksums. `inconclusive` is true for either group.

I keep the list short on purpose. `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` do say something about the name, and the fallback depends on them: a path that no file matches must still reach the index page. Turning every unknown error into a 500 would be simpler to write, but it would change answers for odd request paths that get the fallback or a 404 today.

For the status I choose 500 and not 503. The 503 answer carries `Retry-After: 1`, which fits a shortage that may be over in a second. A damaged file system is not repaired by asking again a second later, so inviting the client to retry would only add load to a failing disk. `answer_failure` therefore picks 503 with the header for a shortage and a plain 500 for anything else.

Logging needs some care with threads. `goes_to_pool` already sends a shortage met on the I/O thread to the worker pool, so that the I/O thread does not wait for standard error. The new failures are logged as well, so they have to take the same way, and `goes_to_pool` now asks `inconclusive`. In the pool the open is tried again in the waiting mode, and whatever that attempt finds is what the client gets.

The log function keeps its limit of one line a second, and both kinds of failure share the same counter. A separate limit for disk errors would need a second counter for little gain, since either line sends the operator to the machine. The text is now built from an action and a status, so an open that fails for want of descriptors still reads "cannot open", the name, the error and "(answered 503; such failures are logged at most once a second)", exactly as before. A failed read says "cannot read" and gives the status actually sent.

`answer_with` now needs to report a failure, so the logging and answering functions have to stand above it. I move them there instead of adding forward declarations. The name it receives also matters now, because it ends up in the log. For a folder's index page the call passes just `"index.html"`, which would not tell the operator which folder is affected. `serve_asset` therefore passes the full path. The content type still comes out the same, because `type_by_extension` probably looks only at the part after the last slash; in any case it goes by the name's extension, which is unchanged.

The read itself moves into `read_head`. It repeats a `pread` that was interrupted with `EINTR`, continues after a short read, and stops at the end of the file, so a file that is shorter than 512 bytes is still sniffed from what it has. A real error returns -1 even if some bytes came first, because the content could not be sent properly anyway. Any read error counts as a failure here: the file is already open, so no errno from `pread` can mean that the name is missing.

One detail in the failing read is easy to miss. By then the reply already has a `Last-Modified` header, and sending it with a 500 would attach the file's date to an error text. That header is the last one added at this point, so I take it off before `answer_failure` writes the answer. The function then returns true, because the reply is complete and there is nothing left for the pool to do.

Take a request for `/assets/notes`, where `notes` is a 2000-byte file without an extension and the first `pread` fails with `EIO`. Under the present lines `n` is 0, the type is guessed from nothing, the status is 200, and the body is a part of 2000 bytes that probably cannot be sent. Under the new lines `read_head` returns -1, the log says "cannot read" with the full path and "answered 500", and the client gets "500 Internal Server Error" as text.

Now take `/assets/app.js` where the open itself fails with `EIO`. Today `unavailable` returns false, `o.directory` and `o.special` are both false, and the result is `Asset::missing`, so the fallback answers. With the change, on the I/O thread `would_wait` is true first and the request moves to the pool. There `failed` answers 500 and the result is `Asset::answered`. With `ENOENT` instead, `failed` returns false and `Asset::missing` is returned as it is now.

A test for the read failure needs no broken disk. On Linux, `/proc/self/mem` is a regular file without an extension, and reading it at offset 0 normally fails with `EIO`. Calling `serve_file` on it with a default `Context`, which runs as a worker, should therefore give 500, no `Last-Modified` and no `Retry-After`. An open that fails with `EIO` is harder to provoke and probably needs a fault-injecting file system. Beside that, the tests should pin down that a missing asset still reaches the fallback and that running out of descriptors still gives 503 with `Retry-After` and the same log text.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -121,11 +122,17 @@
 // Out of descriptors or memory: the name may well be there, it just cannot be opened now.
 bool out_of_resources(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
 
+// The file system itself failed: a read error, damaged structures or a bad checksum.
+bool disk_failed(int error) { return error == EIO || error == EUCLEAN || error == EBADMSG; }
+
+// The open failed without telling whether the name is there.
+bool inconclusive(int error) { return out_of_resources(error) || disk_failed(error); }
+
 // On the I/O thread, a failed open that is no answer about the name goes on in the worker pool: a
 // descriptor may have come free by then, and the failure is answered and logged there, so that an I/O
 // thread never waits for standard error.
 bool goes_to_pool(int error, Access access) {
-    return access == Access::cached && (error == EAGAIN || out_of_resources(error));
+    return access == Access::cached && (error == EAGAIN || inconclusive(error));
 }
 
 bool would_wait(const Opened& o, Access access) { return o.fd < 0 && goes_to_pool(o.error, access); }
@@ -191,7 +198,45 @@
     return at(st.st_mtim) + std::chrono::seconds(1) <= at(now);
 }
 
-// Hands the open descriptor (or the requested part of it) to the reply, which streams it. False when the
+// When descriptors or memory run out or the disk fails, many requests fail alike: one line a second tells
+// the operator without flooding standard error. `action` is what could not be done: "open" or "read".
+void log_failure(std::string_view action, const std::string& name, int error, unsigned status) {
+    using Clock = std::chrono::steady_clock;
+    static std::atomic<Clock::rep> last{std::numeric_limits<Clock::rep>::min()};
+    const Clock::rep now = Clock::now().time_since_epoch().count();
+    Clock::rep before = last.load(std::memory_order_relaxed);
+    const Clock::rep second = std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)).count();
+    if (now - second < before || !last.compare_exchange_strong(before, now, std::memory_order_relaxed)) return;
+    logx::printf("cannot {} {}: {} (answered {}; such failures are logged at most once a second)", action, name,
+                 std::generic_category().message(error), status);
+}
+
+// The file could not be opened or read, which does not mean that it is missing. For want of descriptors or
+// memory the client is asked to come back; a failed disk is not mended by asking again.
+void answer_failure(Context& ctx, std::string_view action, const std::string& name, int error) {
+    const bool passing = out_of_resources(error);
+    log_failure(action, name, error, passing ? 503 : 500);
+    if (!passing) return answer_text(ctx, 500, "500 Internal Server Error\n");
+    answer_text(ctx, 503, "503 Service Unavailable\n");
+    ctx.reply().headers.emplace_back("Retry-After", "1");
+}
+
+// Reads the beginning of the file into `head`, waiting for the disk: the number of bytes, fewer than asked
+// only when the file ends before; -1 with errno when they cannot be read.
+ssize_t read_head(int fd, std::span<char> head) {
+    std::size_t n = 0;
+    while (n < head.size()) {
+        const ssize_t got = ::pread(fd, head.data() + n, head.size() - n, static_cast<off_t>(n));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -1;
+        if (got == 0) break;
+        n += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(n);
+}
+
+// Hands the open descriptor (or the requested part of it) to the reply, which streams it; a file whose
+// first bytes are needed and cannot be read is answered as a failure instead. False when the
 // content had to be looked at and is not in memory (Access::cached only); the reply is then unfinished.
 bool answer_with(Context& ctx, Opened& o, std::string_view name, Access access) {
     Fd fd(std::exchange(o.fd, -1));
@@ -224,8 +269,14 @@
             n = read_cached(fd.get(), head, 0);
             if (n < std::min<std::uint64_t>(head.size(), size)) return false;
         } else {
-            const ssize_t got = ::pread(fd.get(), head.data(), head.size(), 0);
-            n = got < 0 ? 0 : static_cast<std::size_t>(got);
+            const ssize_t got = read_head(fd.get(), head);
+            if (got < 0) {
+                const int error = errno;
+                r.headers.pop_back();  // Last-Modified: it tells of the file, not of this answer
+                answer_failure(ctx, "read", std::string(name), error);
+                return true;
+            }
+            n = static_cast<std::size_t>(got);
         }
         r.content_type = sniff_content_type(std::string_view(head.data(), n));
     }
@@ -243,30 +294,9 @@
     return true;
 }
 
-// When descriptors or memory run out, every request fails alike: one line a second tells the operator
-// without flooding standard error.
-void log_unavailable(const std::string& name, int error) {
-    using Clock = std::chrono::steady_clock;
-    static std::atomic<Clock::rep> last{std::numeric_limits<Clock::rep>::min()};
-    const Clock::rep now = Clock::now().time_since_epoch().count();
-    Clock::rep before = last.load(std::memory_order_relaxed);
-    const Clock::rep second = std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)).count();
-    if (now - second < before || !last.compare_exchange_strong(before, now, std::memory_order_relaxed)) return;
-    logx::printf("cannot open {}: {} (answered 503; such failures are logged at most once a second)", name,
-                 std::generic_category().message(error));
-}
-
-// The name could not be opened for want of descriptors or memory, not because it is missing: the client
-// is asked to come back, not told that there is nothing.
-void answer_unavailable(Context& ctx, const std::string& name, int error) {
-    log_unavailable(name, error);
-    answer_text(ctx, 503, "503 Service Unavailable\n");
-    ctx.reply().headers.emplace_back("Retry-After", "1");
-}
-
 void answer_error(Context& ctx, const std::string& name, int error) {
-    if (out_of_resources(error)) {
-        answer_unavailable(ctx, name, error);
+    if (inconclusive(error)) {
+        answer_failure(ctx, "open", name, error);
     } else if (error == EACCES || error == EPERM) {
         answer_text(ctx, 403, "403 Forbidden\n");
     } else {
@@ -337,16 +367,17 @@
     const Access access = access_for(ctx);
     Fd root(access == Access::cached ? open_cached(AT_FDCWD, dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC, 0)
                                      : ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    // Answers 503 when `error` says that `name` could not be opened for want of descriptors or memory.
-    const auto unavailable = [&](int error, const std::string& name) {
-        if (!out_of_resources(error)) return false;
-        answer_unavailable(ctx, name, error);
+    // Answers 503 or 500 when `error` does not tell whether `name` is there: descriptors or memory ran
+    // out, or the disk failed.
+    const auto failed = [&](int error, const std::string& name) {
+        if (!inconclusive(error)) return false;
+        answer_failure(ctx, "open", name, error);
         return true;
     };
     if (root.get() < 0) {
         const int error = errno;
         if (goes_to_pool(error, access)) return Asset::would_wait;
-        return unavailable(error, dir) ? Asset::answered : Asset::missing;
+        return failed(error, dir) ? Asset::answered : Asset::missing;
     }
     // Built in one expression: GCC 12 at -O3 warns falsely (-Wrestrict) about assigning "." afterwards.
     const std::string cleaned = clean_path(rest);
@@ -360,14 +391,15 @@
     };
     Opened o = open_below(root.get(), relative, access);
     if (would_wait(o, access)) return Asset::would_wait;
-    if (o.fd >= 0) return answered(o, relative);
-    if (unavailable(o.error, dir + "/" + relative)) return Asset::answered;
+    const std::string full = dir + "/" + relative;  // as the log names it
+    if (o.fd >= 0) return answered(o, full);
+    if (failed(o.error, full)) return Asset::answered;
     if (!o.directory && !o.special) return Asset::missing;
     if (o.directory) {
         Opened index = open_below(root.get(), relative + "/index.html", access);
         if (would_wait(index, access)) return Asset::would_wait;
-        if (index.fd >= 0) return answered(index, "index.html");
-        if (unavailable(index.error, dir + "/" + relative + "/index.html")) return Asset::answered;
+        if (index.fd >= 0) return answered(index, full + "/index.html");
+        if (failed(index.error, full + "/index.html")) return Asset::answered;
     }
     // A folder is never listed.
     answer_text(ctx, 404, "404 page not found\n");
